The tone layout tests set parameters by bare index, so a reader has to look up what 3, 4 or 6 stands for before a case makes sense. The spread test also writes out the same low, high and spread sequence twice, and the level test repeats a long path into the engine's voices at each level check. Make these tests say which parameter they set and which tone level they check, without the repetition. The order in which parameters are applied, the expected values and the tolerances must stay as they are.

The fixture's `Set` takes an `int` index and a value, turns the value into a key with `ParamKey`, and hands both to `engine.ApplyParamKey`. That is a good helper, but its callers pass raw numbers. `Set(3, 7)` means seven tones and `Set(4, 25)` means a spread of 25, and neither line says so. The tests already feel this, because two comments have to explain an index in words: one says that parameter 10 sets the pan, and another says what happens with parameter 4 at 0.

The program already has names for these numbers. The `SerivaneParam` enum lists them in order from `kBinaural = 0`, so `kLowFreq` is 1, `kHighFreq` is 2, `kTones` is 3, `kSpread` is 4, the three levels are 5 to 7, and `kBinauralPan` is 10. `engine/ParamActions.h`, which the tests rely on for `ParamKey`, includes the header that declares the enum, so no further include is needed. The enum is unscoped, so its values convert to the `int index` of `Set` without a cast, and `Set` itself can stay as it is.

I prefer the shared enum to constants local to the tests. Local constants would be a second list of the same numbers, and that list could drift from the first. There is one thing to weigh: if somebody renumbers the enum, tests written with names follow along silently, whereas tests written with numbers would probably fail. I accept that, because these tests are about where the tones land and not about the identity of parameter indices. If the numbering needs guarding, it deserves a check of its own.

The spread test has real duplication as well as unnamed numbers. It sets low frequency, high frequency and spread in that order for the rising range, and later does exactly the same for the reversed one. A small fixture helper, `SetRange`, can take the three values and make the three `Set` calls in the same order. The order matters for a faithful rewrite: each `ApplyParamKey` call acts on the engine at once, so the engine should pass through the same intermediate settings as today. The middle case changes only the spread, so it stays a single `Set(kSpread, 0)`.

In the level test the expression `engine.Voices().bank.levels[...].level` appears seven times, and the only part that varies is the tone. A fixture accessor `Level(int tone)` leaves just the tone number and the expected value on each line. It returns a `double`, which is the type of the field, so the tolerance of 1e-6 means the same as before. The check that `scale` equals `level` still compares two doubles exactly with `EXPECT_EQ`, and the `scale` side keeps its full path because it is read only once.

I considered a helper that contains the `EXPECT_NEAR` itself, for example one that takes a tone and an expected level. It would make the lines a little shorter still, but a failure would then be reported at the line inside the helper, and the test would need `SCOPED_TRACE` to show which case broke. With an accessor, each expectation stays in the test body and gtest reports the line of the case that failed. The streamed `<< i` in the loop also keeps working as it does now.

I leave the band checks in the spread test alone. They read `rates[ear][tone]` with different ears, tones and edges, and the first case deliberately takes `low` from ear 0 and `high` from ear 1. A helper that treated the ears alike would either lose that distinction or assert something the test does not assert today. The reads already go through `Hz`, so what they compare is clear enough.

Two example inputs show that the behaviour is the same. `Set(0, 20.0)` passes index 0, and `ParamKey` scales the binaural value by 100, so the engine receives key 2000 for parameter 0. `Set(kBinaural, 20.0)` passes the same index and therefore the same key. For the reversed range, the present lines send 800 to parameter 1, 100 to parameter 2 and 100 to parameter 4. `SetRange(800, 100, 100)` sends the same three values to the same parameters in the same order, and the frequencies become keys 8000 and 1000 either way. The checks for tone 0 at 800 and 700 Hz then see the same state.

The three arguments of `SetRange` are all doubles, so a caller could swap them by mistake. The parameter names `lowHz`, `highHz` and `spread` match the order of the enum, and a short comment on the helper says that low may lie above high, which the reversed case depends on. The two comments that explain an index need new wording, since the names now carry that information. The pan comment keeps its useful half, that the carrier goes straight to `EarIncrements`, and the spread comment simply says that there is no spread.

No new case is needed, because this is only a clearer way of writing the existing ones. What matters in review is that every `Set` call keeps its position and value. The level test is the one to read most carefully, since it changes the tone count, the spread and the levels step by step, and each expectation depends on all the settings before it. For instance, the last check of tone 0 at 0.3 comes after the spread goes to 0 and the low level goes to 60, so those two calls must stay immediately before it and in that order.

@@ -20,6 +20,13 @@
     }
 
     void Set(int index, double value) { engine.ApplyParamKey(index, ParamKey(index, value)); }
+    // The range the tones share; lowHz may lie above highHz.
+    void SetRange(double lowHz, double highHz, double spread) {
+        Set(kLowFreq, lowHz);
+        Set(kHighFreq, highHz);
+        Set(kSpread, spread);
+    }
+    double Level(int tone) const { return engine.Voices().bank.levels[tone].level; }
     double Hz(double increment) const {
         return increment * kSampleRate / engine.Voices().bank.period;
     }
@@ -30,13 +37,12 @@
 // {carrier, pan, left Hz, right Hz} with a 20 Hz binaural offset; below half the offset the
 // lower ear is held at 5 Hz ("Right") or 1 Hz ("Left").
 TEST_F(ToneLayoutTest, EarsSplitByTheBinauralOffset) {
-    Set(0, 20.0);
+    Set(kBinaural, 20.0);
     const double cases[][4] = {
         {100, 2, 90, 110}, {100, 0, 110, 90}, {100, 1, 100, 100}, {5, 2, 5, 25}, {5, 0, 21, 1}};
     for (const auto& c : cases) {
-        // Parameter 10 sets the pan for each case, while the carrier is passed straight to
-        // EarIncrements.
-        Set(10, c[1]);
+        // Only the pan is a parameter here; the carrier is passed straight to EarIncrements.
+        Set(kBinauralPan, c[1]);
         const auto ears = engine.EarIncrements(c[0]);
         EXPECT_NEAR(Hz(ears[0]), c[2], 1e-9) << c[0] << " pan " << c[1];
         EXPECT_NEAR(Hz(ears[1]), c[3], 1e-9) << c[0] << " pan " << c[1];
@@ -44,51 +50,47 @@
 }
 
 TEST_F(ToneLayoutTest, SpreadSplitsTheRangeIntoBands) {
-    Set(10, 1);
-    Set(3, 7);
-    Set(1, 100);
-    Set(2, 800);
-    Set(4, 100);
+    Set(kBinauralPan, 1);
+    Set(kTones, 7);
+    SetRange(100, 800, 100);
     // Seven tones split 100 to 800 Hz into bands of 100 Hz each, so tone 3 covers 400 to 500.
     EXPECT_NEAR(Hz(engine.Voices().bank.rates[0][3].low), 400, 1e-4);
     EXPECT_NEAR(Hz(engine.Voices().bank.rates[1][3].high), 500, 1e-4);
-    Set(4, 0);
-    // With parameter 4 at 0, every tone spans the whole range.
+    Set(kSpread, 0);
+    // With no spread, every tone spans the whole range.
     EXPECT_NEAR(Hz(engine.Voices().bank.rates[0][3].low), 100, 1e-9);
     EXPECT_NEAR(Hz(engine.Voices().bank.rates[0][3].high), 800, 1e-9);
-    Set(1, 800);
-    Set(2, 100);
-    Set(4, 100);
+    SetRange(800, 100, 100);
     // With the range reversed, the bands run downward, so tone 0 goes from 800 to 700 Hz.
     EXPECT_NEAR(Hz(engine.Voices().bank.rates[0][0].low), 800, 1e-4);
     EXPECT_NEAR(Hz(engine.Voices().bank.rates[0][0].high), 700, 1e-4);
 }
 
 TEST_F(ToneLayoutTest, LevelsRunFromTheOuterTonesTowardsHalf) {
-    Set(4, 25);
-    Set(3, 7);
-    Set(5, 20);
-    Set(6, 90);
-    Set(7, 80);
+    Set(kSpread, 25);
+    Set(kTones, 7);
+    Set(kLowLevel, 20);
+    Set(kMiddleLevel, 90);
+    Set(kHighLevel, 80);
     const float low = 0.2f;
     // The expected values use float literals because the levels are kept at float precision. The
     // scale check requires scale to equal level for every tone here.
     const double expected[7] = {0.2f, (2 * low + 0.5f) / 3, (low + 1) / 3, 0.9f, 0.6f, 0.7f, 0.8f};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(engine.Voices().bank.levels[i].level, expected[i], 1e-6) << i;
-        EXPECT_EQ(engine.Voices().bank.levels[i].scale, engine.Voices().bank.levels[i].level);
+        EXPECT_NEAR(Level(i), expected[i], 1e-6) << i;
+        EXPECT_EQ(engine.Voices().bank.levels[i].scale, Level(i));
     }
-    Set(3, 4);
-    Set(5, 30);
-    EXPECT_NEAR(engine.Voices().bank.levels[1].level, 0.9, 1e-6);
-    EXPECT_NEAR(engine.Voices().bank.levels[3].level, 0.8, 1e-6);
-    Set(3, 2);
-    Set(6, 10);
-    EXPECT_NEAR(engine.Voices().bank.levels[0].level, 0.3, 1e-6);
-    EXPECT_NEAR(engine.Voices().bank.levels[1].level, 0.8, 1e-6);
-    Set(4, 0);
-    Set(5, 60);
-    EXPECT_NEAR(engine.Voices().bank.levels[0].level, 0.3, 1e-6);
+    Set(kTones, 4);
+    Set(kLowLevel, 30);
+    EXPECT_NEAR(Level(1), 0.9, 1e-6);
+    EXPECT_NEAR(Level(3), 0.8, 1e-6);
+    Set(kTones, 2);
+    Set(kMiddleLevel, 10);
+    EXPECT_NEAR(Level(0), 0.3, 1e-6);
+    EXPECT_NEAR(Level(1), 0.8, 1e-6);
+    Set(kSpread, 0);
+    Set(kLowLevel, 60);
+    EXPECT_NEAR(Level(0), 0.3, 1e-6);
 }
 
 } // namespace
